When the contour is a circle, the reach check looks at the path's start and end. A circle is run once from its right end, so both are the same point. A circle with a reachable right end but a part too close to or too far from the SCARA base passes unnoticed. Report the circle's unreachable nearest or farthest point in that case. Circles already reported should give the same points as today.

unreachableends builds the arm geometry for the requested robot type and calls ikine on two points, (p.x0, p.y0) and (p.xf, p.yf). For a circle this is weak, because the circle is run once from its right end and finishes there. Both points therefore coincide, and the rest of the circle is never tested. ikine reports a point as unreachable when it lies outside the SCARA's annulus, so a circle can start inside that annulus and still leave it on the way round.

Take a SCARA with l1 = 0.3 and L2 = 0.5, whose annulus runs from 0.2 to 0.8 m. A circle centred at (0.3, 0) with rr = 0.2 starts at (0.5, 0), so the present check returns an empty list, although the circle passes through (0.1, 0), inside the inner hole. With the new check the list holds (0.1, 0). A circle centred at (0, 0.7) with the same radius starts at (0.2, 0.7), about 0.73 m from the base, and also passes today. Its farthest point (0, 0.9) is outside the outer limit and is now returned, while its nearest point (0, 0.5) is fine.

Sampling the circle would work too, but it needs a step count and can miss a short excursion between samples. The annulus depends only on the distance from the base axis, and on a circle that distance has its minimum and maximum on the line through the base and the centre. Scaling the centre by 1 - rr/dist and 1 + rr/dist gives those two points, and if both are reachable, so is the whole circle. I take the circle from s.circle because this check concerns the entered contour, not the commanded copy. In calmodel the check also runs before settrajectory, so I do not want it to depend on the path length.

If the circle surrounds the base, 1 - rr/dist is negative, which correctly puts the nearest point on the opposite side. If the centre lies on the base axis, dist is zero and the scaling is undefined, but then all points are equally far away and the start already decides the matter. I test the extra points only when both ends are reachable, so a circle whose right end is out of reach still gives that point twice, as it does now. Lines and sines keep the two end checks they have.

The return type stays the same, and callers already loop over the returned points, so they need no change. A circle that used to pass silently can now produce a report, which is the purpose. The comments at the declarations still speak of path ends only, and their wording should follow separately. Tests should pin down both circles above, a circle centred on the base, a fully reachable circle that gives an empty list, and one with an unreachable right end that still gives exactly two entries.

@@ -18,6 +18,17 @@
 
 // Mass of a steel tube of outer diameter d and length len [kg].
 double tubemass(double d, double len) { return STEELDENSITY * WALLFACTOR * PI * d * d * len / 4.0; }
+
+// The points of a circle nearest to and farthest from the base axis, in this
+// order; they lie on the line through the base and the centre. Empty for a
+// circle centred on the base axis, all of whose points are equally far away.
+std::vector<Pair> circleextremes(const CircleSpec& c) {
+  const double dist = std::hypot(c.Ox, c.Oy);
+  if (dist == 0.0) return {};
+  const double knear = 1.0 - c.rr / dist;  // negative if the circle surrounds the base
+  const double kfar = 1.0 + c.rr / dist;
+  return {Pair{knear * c.Ox, knear * c.Oy}, Pair{kfar * c.Ox, kfar * c.Oy}};
+}
 }  // namespace
 
 // Links: robot a has one arm tube of diameter l/10; the SCARA links are
@@ -110,8 +121,8 @@
   // The sine's end point always follows its start and wavelength.
   setsineend(s.sine);
 
-  // Both path ends must lie within the arm's reach; the joint values
-  // themselves are not needed here.
+  // Both path ends, and of a circle every other point too, must lie within
+  // the arm's reach; the joint values themselves are not needed here.
   const std::vector<Pair> unreachable = unreachableends(s, path, s.type);
   settrajectory(s, path);
   return unreachable;
@@ -122,8 +133,16 @@
   probe.type = type;
   const ArmGeometry arm = armgeometry(probe);
   std::vector<Pair> out;
-  for (const Pair& end : {Pair{p.x0, p.y0}, Pair{p.xf, p.yf}}) {
-    if (!ikine(arm, end[0], end[1], Pair{0.0, 0.0}).reachable) out.push_back(end);
+  const auto check = [&arm, &out](const Pair& pt) {
+    if (!ikine(arm, pt[0], pt[1], Pair{0.0, 0.0}).reachable) out.push_back(pt);
+  };
+  check(Pair{p.x0, p.y0});
+  check(Pair{p.xf, p.yf});
+  // A circle starts and ends at the same point, which says little about the
+  // rest of it. Reach depends on the distance from the base only, so its
+  // nearest and farthest points decide for the whole circle.
+  if (s.curve == Contour::circle && out.empty()) {
+    for (const Pair& pt : circleextremes(s.circle)) check(pt);
   }
   return out;
 }
